The review tests say little about what an answer leads to later. Only the good answer is followed to the moment its word falls due again; for a forgotten or a hard one, no test moves the clock on to see that the word returns when its preview promises. Nothing fixes either that choosing the review page while already on it keeps the running round, that a word marked as known stays out of later rounds, or which grade each number key gives. Please cover these cases, since a wrong schedule would otherwise go unnoticed.

The review page makes a promise with each answer: the word comes back after a stated delay. The existing preview test follows that promise for one answer. It gives the good grade, advances the clock by 24 hours and looks at the next round. The wait after that good answer is the only one it makes, so it says nothing about when a word returns after the forgotten or the hard grade.

That matters because the preview and the book's stored due time are probably produced at different moments, one while drawing the card and the other when the answer is recorded. If the two drifted apart, the card would show one delay and the book would keep another. Comparing the preview texts alone cannot reveal this. The useful check is to answer, move the book's clock and ask the book whether the word is due.

I put the expected delays in one table, kGradeDelays, with a grade, a time just before the return and a time just after it. The forgotten grade uses 9 and 11 minutes, the hard grade 11 and 13 hours, and the good grade 23 and 25 hours. The preview texts for a new word are "10 分钟后", "12 小时后" and "1 天后", so each pair surrounds its text.

I choose a pair of times rather than one exact instant because the preview text is rounded. A text of 12 hours does not prove that the due time is exactly 12 hours away, and a test that insisted on it would rest on something the page never shows. Checking only the later time would be too weak, however, because a word that was due at once would pass. The earlier time closes that hole.

The alternative would be to read the due time from the entry and subtract the current time. That would tie the test to the arithmetic of the time type and to a field whose meaning depends on the entry's state. DueCount() answers the question that the round itself depends on, namely whether the word is due now. The table therefore stays in plain durations, and expectReturn does nothing but move the clock and count.

Take the hard grade as an example. Under the present lines, a book that brought the word back after 24 hours instead of 12 would fail none of the checks that wait, because the only wait follows a good answer. With the new check, the count is 0 right after the answer, 0 after 11 hours and must be 1 after 13 hours. A 24-hour delay gives 0 at that last step, and the test fails with the grade in its trace.

The forgotten grade needs one more thought. A forgotten card is queued again within the running round, so a copy of it is waiting there whatever the book says. That is why expectReturn asks the book and not the view. Once the delay is over, the test starts a new round and expects "apple" exactly once, with done at 0 and Reviews at 1, so the round must hold the book's current entry and not the old copy.

Starting a new round takes a detour through another page, because goTo() begins one only when it comes from elsewhere. The preview test spells out that detour with a comment of its own. Several tests now need it, so I move it into newRound and keep the explanation there. The preview test calls the helper and does the same two page changes as before, so its checks keep their meaning.

The other half of that rule deserves a test too. If choosing the review page while already on it began a new round, a reader would lose the cards queued again. The new round test answers apple with good and pear with again, then calls goTo("review") once more. The list must still be apple, pear, plum, pear with done at 2, which shows that neither the queue nor the position is touched.

Leaving the page and returning is the opposite case. Neither apple nor pear is due at that moment, so the fresh round holds only plum, and the queued copy of pear is gone with the old list. After 11 more minutes another round holds plum and then pear, since the book lists the earliest due word first. Pear carries one review and plum none, which separates fresh entries from leftovers.

Words marked as known are the one case in which nothing should return. The existing test ends past the last card, with done at 4 and apple as the only word left in the book. I extend it there, because the state is already the right one: advance 48 hours, start a new round, and expect an empty list and no current card. A known word that still carried its old due time into the round would show up here.

The keys need their own test because the mapping from number to grade belongs to the page and not to the book. Key 1 has to give index 0, key 2 index 1 and key 3 index 2. The number of queued cards tells only the forgotten grade from the other two: the list has two cards after key 1 and one card after key 2 or key 3. If keys 2 and 3 were swapped, that check would still pass.

The table solves this as well. After each key I destroy the window and call expectReturn on the same book. If key 3 gave the hard grade, the word would be due at about 12 hours, and the check at 23 hours would find a count of 1 where it expects 0. Destroying the window first also means that no view is drawing while the test thread moves the clock, so the result depends on the key alone.

Each pass of these loops builds a Book of its own, because a word that has been answered once has a different schedule from a new one, and the table holds only for new words. SCOPED_TRACE(d.grade) names the grade in any failure, which a loop would otherwise hide. The opening comment gains a sentence about the clock, since the description of the direct tests would no longer be complete without it. The program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks the review round at two levels: helpers and state methods called directly on a view, and
  * the same page driven by keys and clicks in a window. The direct tests fill a Book, make words
  * due by adding them with a count of 2, enter through goTo("review") and then compare done, due
- * and the book's statistics. The window tests share helpers that send input, run a frame and then
- * read either the view's state or the texts in the node tree. The golden tests reuse that window
- * and bring the page into one named state each.
+ * and the book's statistics. Tests of the schedule move the book's clock to just before and just
+ * after the moment a word should return. The window tests share helpers that send input, run a
+ * frame and then read either the view's state or the texts in the node tree. The golden tests
+ * reuse that window and bring the page into one named state each.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,36 @@
   b.vocab->Record("en", word, "", meaning, l);
 }
 
+// When a new word comes back after each grade. Its previews read "10 分钟后", "12 小时后" and
+// "1 天后"; these texts are rounded, so each pair of times lies on either side of what its text can
+// mean.
+struct GradeDelay {
+  int grade;
+  std::int64_t early;  // after the answer, not due yet
+  std::int64_t late;   // after the answer, due again
+};
+constexpr GradeDelay kGradeDelays[] = {
+    {core::GradeAgain, 9 * core::kMinute, 11 * core::kMinute},
+    {core::GradeHard, 11 * core::kHour, 13 * core::kHour},
+    {core::GradeGood, 23 * core::kHour, 25 * core::kHour},
+};
+
+// Follows the only word of b from the moment of its answer until it is due again.
+void expectReturn(Book& b, const GradeDelay& d) {
+  EXPECT_EQ(b.vocab->DueCount(), 0);
+  b.clock.Advance(d.early);
+  EXPECT_EQ(b.vocab->DueCount(), 0);
+  b.clock.Advance(d.late - d.early);
+  EXPECT_EQ(b.vocab->DueCount(), 1);
+}
+
+// goTo() starts a round only when it comes from another page, so this detour is what fetches the
+// new due list.
+void newRound(vocabView& v) {
+  v.goTo("overview");
+  v.goTo("review");
+}
+
 TEST(VocabReviewCard, PreviewsOfANewWordAndOfOneAnsweredOnce) {
   Book b;
   b.Add("apple", 2);
@@ -70,14 +101,30 @@
   // The good answer put the word one day ahead, as previewed above, so a full day makes it due
   // again.
   b.clock.Advance(24 * core::kHour);
-  // goTo() starts a round only when it comes from another page, so this detour is what fetches the
-  // new due list.
-  v->goTo("overview");
-  v->goTo("review");
+  newRound(*v);
   ASSERT_NE(v->current(), nullptr);
   const auto p = gradePreviews(*v->current(), b.vocab->Now());
   EXPECT_EQ(p[1], "1 天后");
   EXPECT_EQ(p[2], "3 天后");
+}
+
+TEST(VocabReviewCard, AWordReturnsWhenItsGradePromised) {
+  for (const GradeDelay& d : kGradeDelays) {
+    SCOPED_TRACE(d.grade);
+    Book b;
+    b.Add("apple", 2);
+    auto v = b.View("overview");
+    v->goTo("review");
+    v->grade(d.grade);
+    expectReturn(b, d);
+    // The new round holds the word once, as the book has it now, even when the old round still had
+    // a copy waiting.
+    newRound(*v);
+    EXPECT_EQ(Words(v->due), (ReviewStrings{"apple"}));
+    EXPECT_EQ(v->done, 0);
+    ASSERT_NE(v->current(), nullptr);
+    EXPECT_EQ(v->current()->Reviews, 1);
+  }
 }
 
 TEST(VocabReviewCard, SourceLine) {
@@ -125,6 +172,29 @@
   EXPECT_EQ(b.vocab->Stats().Days.back().Reviews, 5);
 }
 
+TEST(VocabReviewRound, OnlyEnteringFromAnotherPageStartsAFreshRound) {
+  Book b;
+  for (const char* w : {"apple", "pear", "plum"}) b.Add(w, 2);
+  auto v = b.View("overview");
+  v->goTo("review");
+  v->grade(core::GradeGood);
+  v->grade(core::GradeAgain);
+  // Already on the page: the round goes on where it was.
+  v->goTo("review");
+  EXPECT_EQ(Words(v->due), (ReviewStrings{"apple", "pear", "plum", "pear"}));
+  EXPECT_EQ(v->done, 2);
+  // Neither answered word is due yet, and the queued copy of pear went with the old round.
+  newRound(*v);
+  EXPECT_EQ(Words(v->due), (ReviewStrings{"plum"}));
+  EXPECT_EQ(v->done, 0);
+  // Once pear is due again it follows plum, which has been due for longer.
+  b.clock.Advance(11 * core::kMinute);
+  newRound(*v);
+  ASSERT_EQ(Words(v->due), (ReviewStrings{"plum", "pear"}));
+  EXPECT_EQ(v->due.front().Reviews, 0);
+  EXPECT_EQ(v->due.back().Reviews, 1);
+}
+
 TEST(VocabReviewRound, KnownAndDeletedWordsAdvanceWithoutAReview) {
   Book b;
   for (const char* w : {"apple", "pear", "plum"}) b.Add(w, 2);
@@ -159,6 +229,11 @@
   v->grade(core::GradeGood);
   v->known();
   EXPECT_EQ(v->done, 4);
+  // apple, the one word left, is marked as known: later rounds leave it out.
+  b.clock.Advance(48 * core::kHour);
+  newRound(*v);
+  EXPECT_TRUE(v->due.empty());
+  EXPECT_EQ(v->current(), nullptr);
 }
 
 // The review page in a window, over a book of its own.
@@ -257,6 +332,24 @@
   EXPECT_TRUE(state([](vocabView& s) { return s.hinted; }));
   press(ruvi::platform::KeyEnter);
   EXPECT_TRUE(state([](vocabView& s) { return s.revealed; }));
+}
+
+TEST_F(ReviewWindow, NumberKeysGiveTheirGrades) {
+  for (const GradeDelay& d : kGradeDelays) {
+    SCOPED_TRACE(d.grade);
+    Book b;
+    b.Add("apple", 2);
+    openReview(b);
+    press(ruvi::platform::KeySpace);
+    // Key 1 is index 0.
+    press(ruvi::platform::Key0 + 1 + d.grade);
+    EXPECT_EQ(state([](vocabView& s) { return s.done; }), 1);
+    EXPECT_EQ(state([](vocabView& s) { return s.due.size(); }), d.grade == core::GradeAgain ? 2u : 1u);
+    // The window goes before the clock moves. The time of the return then tells the hard grade from
+    // the good one, which leave the round alike.
+    ruvi::onMain([&] { w->destroy(); });
+    expectReturn(b, d);
+  }
 }
 
 TEST_F(ReviewWindow, CardPromptBlankAndHighlight) {
